When a check in the ground spark burst tests fails, the output often does not say what went wrong. A failure inside a loop does not name the flash, ring, cylinder or spark. Wrong colours print in decimal although the tests write them in hexadecimal. A wrong piece count gives no hint of what the burst registered instead. The staggered-start check reports just that a flag is false. Failures should identify the piece and the axis, show colours in hexadecimal, list what is registered, and give the longest wait. The tests must stay as strict as they are.

These tests spawn one burst and then walk over its pieces in loops: two flashes, three rings, two cylinders and 32 sparks. The expectations themselves are precise, so the weakness lies in what they report. Inside a loop, googletest prints the expression, the values and the line number, and all of these can look the same for spark 0 and spark 31. The reader learns that some spark is wrong but not which one, or whether one or several sparks produced the failures.

SCOPED_TRACE solves this for a whole loop body at once. Put at the top of each iteration, it attaches its text to any failure that follows in that iteration. The alternative is to stream an index into each expectation. That would repeat the same text on about twenty lines, and the next expectation somebody writes would easily miss it.

The trace text needs the texture key, the index, the number of pieces and the piece's time. The time is useful because the start delay is what distinguishes the flashes from one another, and likewise the rings. Both CBillboard and CEffectModel have a `time` member, so one small template over the vector's element type serves all four loops. If the third ring stood at time 0, the present output would say that 0 differs from -0.1, with `-0.05 * i` as the expected expression. With the trace it also says `circle_30 [2] of 3, time 0`.

Two of the loops are range-based and have no index. I turn them into counted loops with an `int` and a `static_cast<std::size_t>`, which is how the flash and ring loops already index their vectors. The bounds 2 and 32 are safe because an ASSERT_EQ on the vector's size comes before each loop and ends the test when the size differs. The loop variables `c` and `spark` remain pointers, so the expectations that use them need no change in how they reach the members.

Colours are the second problem. The expected values are written as 0xAARRGGBB literals, but EXPECT_EQ prints unsigned integers in decimal. Suppose a flash came out as 0xA0C86464 instead of 0xA06464C8, with its colour channels in the wrong order. Today the values appear as 2697487460 and 2690933960, which tells the reader nothing until both are converted. The new comparison says `colour 0xA0C86464, expected 0xA06464C8`, and the misplaced 0xC8 is obvious at once.

For this I use a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. It succeeds exactly when the two 32-bit values are equal, so the check is neither looser nor stricter than EXPECT_EQ. Comparing two formatted strings would also work, but if the expected colours then became string literals, a typing mistake such as a lower-case digit would fail for the wrong reason. The padding to eight digits matters too, since a colour with a small alpha would otherwise lose its leading zero and shift the channels for the reader.

The third problem is the counts. `keyed` and `models_of` select pieces by texture key, so a size of 0 has at least two causes: the burst did not make the pieces, or it made them with another texture or with none. The bare ASSERT_EQ shows 0 against 2 for both, and it also ends the test, so nothing later adds a clue. I stream a summary of the registered billboards and models, counted per key, into the count checks. If the two flashes lost their texture, the summary would contain `none x2;` and no `hit1` entry, because the fixture's `texture_key` returns "none" for a null texture.

The summary puts the word "model" before a model's key. A billboard and a model could share a texture, and adding them together under one key would hide which kind is missing. A std::map keeps the keys sorted, so two failing runs can be compared line by line. Building the summary costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion has failed. I also attach it to the `ball_03` and `hit2` checks, which depend on the same selection by key.

The staggered-start check is the fourth problem. It collects a bool `late` and ends with EXPECT_TRUE, so a failure prints just that `late` is false. If all 32 sparks stood at -0.05, that would hide the one number that explains it. I record the longest wait instead, as the maximum of `-spark->time`, and expect it to be greater than 0.1. The same sparks then give 0.05 against 0.1 in the output.

This is the same condition as before. Negating a double is exact, so `spark->time < -0.1` holds for some spark precisely when the largest `-spark->time` exceeds 0.1, and a spark at exactly -0.1 satisfies neither form. Starting the maximum at 0 is harmless, since 0 is below the limit. The comment above the variable describes a flag that gets set, so it has to be reworded to describe the wait, while its reason for having the check beside the range check still applies.

Within a spark there is one more loop, over the three axes, where `to[i]` is compared with 1.8 times `from[i]`. The trace names the spark but not the axis, so I stream the axis letter there. Just one expectation sits in that loop, which makes a streamed message simpler than a second trace.

The helpers belong in the test fixture, because the summary needs the fixture's protected members and nothing outside these tests requires them. They need a few more standard headers for the string streams, the manipulators, the map and std::max. The expected values, tolerances and counts all stay the same, so a burst that passes today still passes. What remains to check is the failure text itself, and temporarily altering one expected colour, one count and the 0.1 limit would show each message once.

@@ -2,8 +2,13 @@
 // point with their staggered starts, the two cylinder rings and its
 // sounds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,40 @@
     // Three different coordinates, so a piece placed with two axes swapped fails the offset checks
     // below.
     static constexpr float kAt[3] = {1.0f, 2.0f, 3.0f};
+
+    // Whether two colours are equal; a failure gives both as 0xAARRGGBB, where EXPECT_EQ would
+    // print them in decimal.
+    static testing::AssertionResult colour_is(std::uint32_t actual, std::uint32_t expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << "colour 0x" << std::setw(8)
+             << actual << ", expected 0x" << std::setw(8) << expected;
+        return testing::AssertionFailure() << text.str();
+    }
+
+    // The trace text of one piece: its texture key, its place among `pieces` and its time.
+    template <class T>
+    static std::string piece(const char* key, const std::vector<T*>& pieces, int index) {
+        std::ostringstream text;
+        text << key << " [" << index << "] of " << pieces.size() << ", time "
+             << pieces[static_cast<std::size_t>(index)]->time;
+        return text.str();
+    }
+
+    // How many billboards and models are registered per texture key, for a count that is wrong.
+    std::string registered() const {
+        std::map<std::string, int> counts;
+        for (const CBillboard* b : all_billboards())
+            ++counts[texture_key(*b)];
+        for (const CEffectModel* m : models())
+            ++counts["model " + texture_key(m->texture.get())];
+        std::ostringstream text;
+        text << "registered:";
+        for (const auto& [key, count] : counts)
+            text << ' ' << key << " x" << count << ';';
+        return text.str();
+    }
 };
 
 }  // namespace effect_ground_spark_test
@@ -33,37 +72,41 @@
     SpawnGroundSparkBurst(runtime, kAt, s);
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef061", u"sb006", u"sb023"}));
     const std::vector<CBillboard*> flashes = keyed("hit1");
-    ASSERT_EQ(flashes.size(), 2u);
+    ASSERT_EQ(flashes.size(), 2u) << registered();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(piece("hit1", flashes, i));
         const CBillboard& f = *flashes[static_cast<std::size_t>(i)];
         EXPECT_EQ(f.lifetime, 0.2);
         // A negative time is a start delay: the first flash stands at 0 and the second at -0.05,
         // so it starts 0.05 s later.
         EXPECT_DOUBLE_EQ(f.time, -0.05 * i);
-        EXPECT_EQ(f.base.colour, 0xA06464C8u);
+        EXPECT_TRUE(colour_is(f.base.colour, 0xA06464C8u));
         EXPECT_EQ(f.base.size[0], 0.0f);
         EXPECT_FLOAT_EQ(f.size_track.first[0], 4.0f);
         EXPECT_EQ(f.depth_test, 0);
     }
     const std::vector<CBillboard*> rings = keyed("circle_30");
-    ASSERT_EQ(rings.size(), 3u);
+    ASSERT_EQ(rings.size(), 3u) << registered();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(piece("circle_30", rings, i));
         EXPECT_DOUBLE_EQ(rings[static_cast<std::size_t>(i)]->time, -0.05 * i);
-        EXPECT_EQ(rings[static_cast<std::size_t>(i)]->base.colour, 0x64C86496u);
+        EXPECT_TRUE(colour_is(rings[static_cast<std::size_t>(i)]->base.colour, 0x64C86496u));
         EXPECT_FLOAT_EQ(rings[static_cast<std::size_t>(i)]->size_track.first[0], 3.0f);
     }
     const std::vector<CEffectModel*> cylinders = models_of("effect06");
-    ASSERT_EQ(cylinders.size(), 2u);
+    ASSERT_EQ(cylinders.size(), 2u) << registered();
     EXPECT_EQ(cylinders[0]->time, 0.0);
     EXPECT_EQ(cylinders[1]->time, -0.1);
-    for (const CEffectModel* c : cylinders) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(piece("effect06", cylinders, i));
+        const CEffectModel* c = cylinders[static_cast<std::size_t>(i)];
         EXPECT_FLOAT_EQ(c->scale_track.first[0], 10.0f);
-        EXPECT_EQ(c->base.first_colour, 0x32C86496u);
+        EXPECT_TRUE(colour_is(c->base.first_colour, 0x32C86496u));
         EXPECT_EQ(c->face_camera, 1);
     }
     // The fountain's and the ground streaks' pieces.
-    EXPECT_FALSE(keyed("ball_03").empty());
-    EXPECT_EQ(keyed("hit2").size(), 16u);
+    EXPECT_FALSE(keyed("ball_03").empty()) << registered();
+    EXPECT_EQ(keyed("hit2").size(), 16u) << registered();
 }
 
 // 32 sparks flying from half to nine tenths of their reach r = 0.8 s √u
@@ -75,17 +118,19 @@
     mix_seed();
     SpawnGroundSparkBurst(runtime, kAt, s);
     const std::vector<CBillboard*> sparks = keyed("ball_02");
-    ASSERT_EQ(sparks.size(), 32u);
-    // Set once a spark waits more than 0.1 s; the range check alone would also pass if all the
-    // delays were tiny.
-    bool late = false;
-    for (const CBillboard* spark : sparks) {
+    ASSERT_EQ(sparks.size(), 32u) << registered();
+    // The longest start delay in seconds, which must exceed 0.1; the range check alone would also
+    // pass if all the delays were tiny.
+    double longest_wait = 0.0;
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(piece("ball_02", sparks, n));
+        const CBillboard* spark = sparks[static_cast<std::size_t>(n)];
         EXPECT_EQ(spark->lifetime, 0.4);
-        EXPECT_EQ(spark->base.colour, 0xC8C86496u);
+        EXPECT_TRUE(colour_is(spark->base.colour, 0xC8C86496u));
         EXPECT_EQ(spark->depth_test, 0);
         EXPECT_GE(spark->time, -0.2);
         EXPECT_LT(spark->time, 0.0);
-        late = late || spark->time < -0.1;
+        longest_wait = std::max(longest_wait, -spark->time);
         const float z = spark->size_track.first[0];
         EXPECT_GE(z, 0.15f);
         EXPECT_LE(z, 1.2f + 1e-6f);
@@ -99,12 +144,12 @@
             // The reach r is random and unknown here, but it cancels out: from 0.5 r to 0.9 r is a
             // factor of 1.8 on each axis, whatever the direction. With r = 2 the spark goes from
             // 1.0 to 1.8 units out.
-            EXPECT_NEAR(to[i], 1.8f * from[i], 1e-4f);
+            EXPECT_NEAR(to[i], 1.8f * from[i], 1e-4f) << "axis " << "xyz"[i];
         }
         // With u at most 1, the end lies no further than 0.9 * 0.8 * 3 = 2.16 units from the
         // point; the small term allows for float rounding.
         EXPECT_LE(std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]),
                   0.9f * 0.8f * s + 1e-4f);
     }
-    EXPECT_TRUE(late);
+    EXPECT_GT(longest_wait, 0.1);
 }
